Channel sediment routing starts its step on class counts and numbers that it cannot work with. A negative count can pass the set-up test, and so can more sand and wash classes than there are size classes. A class order that names a class twice or names one that does not exist also goes through, as do a step length that is not positive and finite, an outlet flow area that is not finite, and a porosity below 0 or not below 1. Such a step should stop the run before any sediment moves or is booked, with a message stating the offending values. Valid runs must keep their results.

The entry function makes one test before it works: the channel pointer must be set and `arrays_ready` must be true. `arrays_ready` looks at whether tables exist and whether a few arrays are long enough for the class counts. It never asks whether the counts themselves make sense, whether they agree with each other, or whether the contents of `class_order` are usable. The numbers of the step, `args.dt` among them, go to the kernel untested.

The negative counts are the most surprising case, because the extent test itself lets them through. The `held` lambda computes `static_cast<std::size_t>(n) + 1`. With `nwash_classes` equal to -1, the cast gives the largest `std::size_t` and adding 1 wraps to 0, so every array, even an empty one, is long enough. The `class_order` test has the same form, so an `nsed_classes` of -1 passes it too.

The same value then reaches `tally_of`. There `n` becomes the largest `std::size_t` and `n + 1` is 0, so a tally array that was never sized has exactly the extent that is asked for and stays empty. The kernel would receive null tally pointers. Other negative values give a huge extent instead and end in the message about arrays that were not set up, which points the user to the wrong cause.

The second gap is between the counts. `arrays_ready` compares the extent of `class_order` with `nsed_classes`, but `class_order` is indexed by position over the wash classes and then the sand classes. Take `nsed_classes` 3, `nwash_classes` 2 and `nsand_classes` 2, with a `class_order` of extent 4. The test asks for 4 elements and passes, yet the second sand class has its number in `class_order[4]`, one past the end. Under the new rule, 2 is greater than 3 minus 2, so the step is refused and the message gives all three counts.

The third gap is in the values of `class_order`. They are class numbers, and they index `qlat_sed` and the per-class tally, so a value outside 1 to `nsed_classes` reaches an element that belongs to no class or lies outside the array. A repeated value is quieter. With the order 1, 1, 3, two positions take the lateral inflow of class 1 and none takes that of class 2. The run would go on with a wrong balance, so I refuse repeats as well as values out of range.

Then there are the plain numbers. The outlet rates are in m3/s, so the kernel probably divides a volume by `dt`, and a `dt` of 0 would give a rate that is infinite or not a number. A porosity of 1 leaves no solid volume in the bed, which the change from sand volume to bed elevation probably divides by. An outlet area that is not finite would spoil the flow velocity at the outlet. Among these results only a wash volume that is not a number has a fault of its own, so bad sand values could reach the run totals unnoticed.

I put the checks in this entry and not in the kernel, because this is where the views are filled and where a refusal already exists. The kernel reports through `outcome`, whose kinds are declared in its header, and its faults describe a step that has already changed the pools. A refusal is different: nothing has moved yet. `refuse_input` prints a formatted message and stops the run, so it can carry the offending values without any new error code.

I also considered folding everything into `arrays_ready`, so that a single condition guards the call. That would print the existing sentence about arrays that were not set up for an order with a repeated class or a step of 0 s, which is false in both cases. Separate checks with their own messages tell the user which input to look at. The existing sentence stays word for word for missing or short arrays and for a null channel pointer.

The order of the checks matters. The counts have to be tested before `arrays_ready`, since its casts are sound only for counts of 0 or more. The class order can be read only after `arrays_ready` has confirmed that the array is long enough. One consequence is that an input with both bad counts and missing arrays now gets the message about the counts. I accept this, because the extents cannot be judged until the counts are right.

The sum of the two counts could in principle overflow an `int`. I therefore compare `nsand` with `nsed - nwash`, which is safe once all three are known to be 0 or more. After that test the sum is at most `nsed`, so the loop over the order can add the two counts without concern. The loop for repeats is quadratic, but it runs over a handful of size classes once per channel step, so I see no reason to allocate a marker array for it.

For the floating-point checks I write the conditions so that a value that is not a number fails them. `!(dt > 0.0)` is true for such a value, whereas `dt <= 0.0` would be false. An infinite `dt` needs `std::isfinite`, which brings in `<cmath>`. A porosity of exactly 0 stays allowed and exactly 1 does not. An outlet area of 0 must remain valid, because it is how the args say that there is none, so I test only that the area is finite.

I deliberately leave two conditions alone. Fewer sand and wash classes than size classes cause no access outside an array, and a run without any class still gives arrays of one element, so neither is refused. I also do not judge the viscosity or the sand threshold here, because what range the fall velocity accepts still has to be checked in the kernel.

The views are now filled before `tally_of` runs, so that the class order and the porosity can be read from the same view that the kernel gets. This is safe, since `tally_of` sizes and clears only the tally arrays and no view points at those. A refused step therefore returns before the tally is touched and before `book_chan_sediment`. For valid input the kernel receives the same views, the same `dt` and a tally prepared in the same way, so its results do not change.

A test should pin down each refusal by its effect: the fatal flag is raised and both the pools and the run totals keep their values. Useful inputs are a wash count of -1, counts of 2 and 2 against 3 classes, an order of 1, 1, 3, an order containing 0 or 4 with 3 classes, a `dt` of 0 and one that is not a number, and porosities of 1 and -0.1. Beside these, a porosity of 0, an outlet area of 0 and the order 3, 1, 2 must still pass.

@@ -1,9 +1,12 @@
 // The channel sediment entry point of the physics table: fills the kernel's
 // views from the transport member and from the channel member and outlet flow
 // area the args carry, runs one channel sediment step (chan_sediment_kernels.h),
-// books what it moved and stops the run on its faults. Called by the channel
-// step (model/run/steps_channel.cpp), which fills the args.
+// books what it moved and stops the run on its faults. A step whose class
+// counts, class order or numbers the kernel cannot work with is refused before
+// anything moves. Called by the channel step (model/run/steps_channel.cpp),
+// which fills the args.
 #include <algorithm>
+#include <cmath>
 
 #include "common/print_format.h"
 #include "model/core/books.h"
@@ -60,7 +63,8 @@
 
 // Class tables are indexed in two ways: qlat_sed by class number, the channel volumes by position
 // within sand or wash. class_order links them, wash first: with nwash 2, sand class 1 has the
-// class number in class_order[3].
+// class number in class_order[3]. order_usable refuses an order in which a position names no class
+// or two positions share one.
 sediment_view sediment_of(model_state& s, const state_channel& c) {
     transport_state& t = s.transport;
     sediment_view v;
@@ -93,6 +97,8 @@
 chan_sed::tally tally_of(transport_state& t) {
     // Classes run 1..n, so each array needs n + 1 elements; a different extent triggers sizing.
     // The run totals are zeroed only then and keep their sums between steps.
+    // The cast is sound because counts_usable has refused a negative count before: -1 would make
+    // n + 1 wrap to 0 and leave the arrays empty.
     const auto n = static_cast<std::size_t>(t.sed_options.nsed_classes);
     for (auto* a : {&t.chan_sed_in_run, &t.chan_sed_out_run, &t.chan_sed_to_bed_run, &t.chan_sed_to_lake_run,
                     &t.chan_sed_step_in, &t.chan_sed_step_out, &t.chan_sed_step_to_bed, &t.chan_sed_step_to_lake})
@@ -109,7 +115,29 @@
     return moved;
 }
 
-// The arrays the channel set-up sizes for channel sediment routing.
+// Whether the class counts can size and index the class tables; refuses the step when not.
+bool counts_usable(const transport_state& t) {
+    const int nsed = t.sed_options.nsed_classes;
+    const int nsand = t.nsand_classes;
+    const int nwash = t.nwash_classes;
+    if (nsed < 0 || nsand < 0 || nwash < 0) {
+        refuse_input("Channel sediment routing cannot use a negative number of size classes "
+                     "(%d in all, %d sand, %d wash).\n",
+                     nsed, nsand, nwash);
+        return false;
+    }
+    // class_order holds one class number for each size class, so more sand and wash classes than
+    // that would be read past its end. The subtraction cannot overflow with counts of 0 or more.
+    if (nsand > nsed - nwash) {
+        refuse_input("Channel sediment routing has %d sand and %d wash classes but only %d size classes.\n",
+                     nsand, nwash, nsed);
+        return false;
+    }
+    return true;
+}
+
+// The arrays the channel set-up sizes for channel sediment routing. Call it only with counts that
+// counts_usable has accepted: the casts below turn a count of -1 into an extent of 0.
 bool arrays_ready(const model_state& s) {
     // Outlet sand needs one slot beyond its classes, for unclassified sand: with 3 sand classes
     // index 4 is written, so the extent must be at least 5.
@@ -118,6 +146,50 @@
     return t.ch_sand_vol && t.ch_wash_vol && t.qlat_sed && t.new_bel &&
            held(t.outlet_sand_rate, t.nsand_classes + 1) && held(t.outlet_wash_rate, t.nwash_classes) &&
            t.sediments.class_order.extent() >= static_cast<std::size_t>(t.sed_options.nsed_classes) + 1;
+}
+
+// Whether every wash and sand position names a size class of its own; refuses the step when not.
+// The class numbers index qlat_sed and the tally, and a class named twice would bring its lateral
+// inflow into the channels twice.
+bool order_usable(const sediment_view& v, int nsed) {
+    const int npositions = v.nwash + v.nsand;
+    for (int c = 1; c <= npositions; ++c) {
+        const int number = v.class_order[c];
+        if (number < 1 || number > nsed) {
+            refuse_input("Channel sediment routing: position %d of the class order names size class %d, "
+                         "which is not one of the %d size classes.\n",
+                         c, number, nsed);
+            return false;
+        }
+        for (int earlier = 1; earlier < c; ++earlier) {
+            if (v.class_order[earlier] != number) continue;
+            refuse_input("Channel sediment routing: positions %d and %d of the class order both name "
+                         "size class %d.\n",
+                         earlier, c, number);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the step length, the outlet area and the porosity can be computed with; refuses the step
+// when not. The conditions are written so that a value that is not a number fails them.
+bool numbers_usable(const network_view& net, const sediment_view& v, double dt) {
+    if (!(dt > 0.0) || !std::isfinite(dt)) {
+        refuse_input("Channel sediment routing needs a finite step longer than 0 s, not %lf s.\n", dt);
+        return false;
+    }
+    // An area of 0 is valid: it says that the routing has none to give.
+    if (!std::isfinite(net.outlet_area)) {
+        refuse_input("Channel sediment routing cannot use an outlet flow area of %lf m2.\n", net.outlet_area);
+        return false;
+    }
+    // A bed of porosity 1 would hold no sediment at any thickness.
+    if (!(v.porosity >= 0.0 && v.porosity < 1.0)) {
+        refuse_input("Channel sediment routing needs a sediment porosity from 0 to below 1, not %lf.\n", v.porosity);
+        return false;
+    }
+    return true;
 }
 
 // Returns without stopping when there is no fault. Otherwise the message is printed here, and
@@ -141,15 +213,20 @@
 }  // namespace
 
 void chan_sediment_transport(model_state& s, const channel_transport_args& args) {
-    // The channel pointer is tested here because it is dereferenced below; on refusal no sediment
-    // has moved and nothing is booked.
+    // On each refusal below no sediment has moved and nothing is booked. The counts come first,
+    // because the extents that arrays_ready asks for are formed from them.
+    if (!counts_usable(s.transport)) return;
+    // The channel pointer is tested here because it is dereferenced below.
     if (!args.channel || !arrays_ready(s)) {
         refuse_input("Channel sediment routing is on but its channel arrays were not set up.\n");
         return;
     }
+    const network_view net = network_of(*args.channel, args.routed_outlet_area);
+    const sediment_view sed = sediment_of(s, *args.channel);
+    // The class order is read only now that arrays_ready has confirmed its extent.
+    if (!order_usable(sed, s.transport.sed_options.nsed_classes) || !numbers_usable(net, sed, args.dt)) return;
     chan_sed::tally moved = tally_of(s.transport);
-    const chan_sed::outcome out = chan_sed::chan_sediment_transport(
-        network_of(*args.channel, args.routed_outlet_area), sediment_of(s, *args.channel), args.dt, moved);
+    const chan_sed::outcome out = chan_sed::chan_sediment_transport(net, sed, args.dt, moved);
     // Booked before the fault is looked at: a faulted step has already changed the pools, and the
     // tally holds what moved up to that point.
     book_chan_sediment(s, moved);
